The desktop hand-off tests leave gaps around mounted file systems. The fixed schemes are only looked up in the merged list, so no test there shows that an address using one is actually refused. The schemes GIO reports are tried only as GIO writes them, and only through the scheme rule. Please cover refusal for the fixed and reported schemes in capitals too, and as main-frame destinations. Also show that a caller's own list of mounted schemes decides the answer for an application scheme, by its whole name. A page must not make the desktop open a file.

The test for the fixed list loops over fixedMountedSchemes and does one thing per scheme: it looks the scheme up in the vector that mountedSchemes returns. That proves the merge of the two sources, but it says nothing about what schemeKind answers for an address with that scheme. The answer is what matters to the user, because membership in the list is only the means.

The second half of the same test does call schemeKind, but only for schemes that g_vfs_get_supported_uri_schemes reports. On a machine without an installed virtual file system, that array is probably short. The fixed list exists for exactly this case: its header comment says that these schemes are refused even where GIO cannot list them. So the fixed schemes are classified in this test only when GIO happens to report them too.

Take wsdd as an example. Under the present lines, std::find locates it in the merged vector and the loop moves on. If GIO does not report wsdd, this test builds no address from it. Under the new lines the loop parses wsdd:///x and WSDD:///x, and expects Kind::none from both schemeKind and mainFrameDestination for each address. One list lookup becomes a lookup plus four classifications.

Letter case deserves its own check because MossGridUrl keeps the scheme as written, while mountedSchemes promises lower case. Something between the two has to fold the case, and a comparison that forgot to do so would turn a refusal into confirmFirst. I therefore also check that no entry of the merged list contains a capital, since one such entry could probably never match a folded scheme.

To write a scheme in capitals I want a small helper, inCapitals, rather than a second table of spellings. The fixed list has 31 entries, and a hand-written copy would drift as soon as someone added a scheme. The helper uses g_ascii_toupper from GLib, which the GIO header already brings in. That function ignores the locale, so the tests do not depend on the language settings of the machine that runs them.

The loop over GIO's schemes gets the same treatment with less code. It already computes whether the scheme is http or https, so the capital spelling can share the expected value: Kind::direct for the web schemes and Kind::none for the others. An address such as HTTP:///x then has to stay direct even if GIO reports http as supported.

I limit the main-frame check in that loop to schemes that are not web schemes. An address like http:///x has no host, and what a main frame should do with such an address is a separate question. Mounting does not decide it, so I leave it alone. For the other schemes the header is clear: outside the service and its test space, the destination follows what the scheme allows, which is a refusal here.

The remaining gap is the list parameter. Both schemeKind and mainFrameDestination accept a list of mounted schemes and default to the merged one. A convincing test has to hold the address fixed and change only the list. If a scheme is refused under a single list, that alone does not show whether the list or some built-in rule refused it. I therefore use two lists that differ by one invented scheme, depot, and state both expected kinds in each row.

With depot://shelf/1, the list holding file and smb gives Kind::confirmFirst, because depot is just an unknown application scheme. The list that also holds depot gives Kind::none. Both functions must agree on this, since the address lies outside the service. The present tests contain no such pair, so a version of mainFrameDestination that accepted the list and then ignored it could probably go unnoticed.

Near misses matter as much as the match. depots and depo are different schemes, so both must still ask first when depot is mounted; a prefix comparison would fail one of those rows. The row with crate as its scheme and depot as both host and path shows that only the scheme counts. The web and mail rows must stay Kind::direct under either list, even though the word depot occurs in them. I do not put mailto itself into a mounted list, because the declared rules do not say which of the two would win.

I considered trying classic names such as smb with a list that leaves them out. I prefer not to, because the header calls those schemes refused in general, and it does not promise that a caller can allow them again by passing a shorter list. An invented scheme avoids fixing a behaviour that nobody has specified.

The two address tables need only a few rows. In the first one, the data, blob and about rows near its end are in lower case, so I add mixed-case forms of those and of javascript. In the main-frame table I add a trash address, a share address in capitals, a javascript address in mixed case and an ordinary site whose scheme is in capitals, which must still go directly. The comment above that table lists the kinds of address that never go, so it has to mention javascript and mounted file systems as well.

All of this is test code and changes no behaviour of the application. The existing expectations stay, including the lookup of each fixed scheme, so the coverage only grows. The point still to check is that schemeKind folds case before every comparison, including those for javascript and its neighbours. It probably does, given that the suite treats scheme case as irrelevant, and the new rows will settle it. When a check inside the fixed-scheme loop fails, the message carries the spelling that was tried, so the scheme at fault is easy to find.

@@ -18,6 +18,14 @@
 namespace {
 
 using Kind = MossGridDesktopHandOffKind;
+
+// The scheme written in capital letters. A scheme holds ASCII only, so the locale plays no part.
+std::string inCapitals(std::string_view scheme) {
+    std::string capitals(scheme);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](char letter) { return g_ascii_toupper(letter); });
+    return capitals;
+}
 
 // Scheme case does not matter, as HTTP, TEL and Archive show. http and https stay direct even
 // though the list names them as mounted. Script, data, blob and about addresses are refused. Any
@@ -44,6 +52,10 @@
         {"data:text/html,x", Kind::none},
         {"blob:https://example.com/1", Kind::none},
         {"about:blank", Kind::none},
+        {"JavaScript:alert(1)", Kind::none},
+        {"DATA:text/html,x", Kind::none},
+        {"Blob:https://example.com/1", Kind::none},
+        {"About:blank", Kind::none},
         {"zoommtg:join?id=1", Kind::confirmFirst},
         {"mossgrid://demande/0123", Kind::confirmFirst},
         {"steam://run/1", Kind::confirmFirst},
@@ -58,12 +70,57 @@
     }
 }
 
-// Every fixed scheme must be in mountedSchemes. Then schemeKind without a list must refuse each
-// scheme GIO reports, except http and https.
+// The same address asks first under a list that lacks its scheme and is refused under one that
+// names it, as a bare address and as a main-frame destination. Only the whole scheme counts, in
+// any letter case. Web and mail addresses go directly under either list.
+TEST(MossGridDesktopHandOff, RefusesAnApplicationSchemeOnlyUnderAListThatNamesIt) {
+    const std::vector<std::string> without{"file", "smb"};
+    const std::vector<std::string> with{"file", "smb", "depot"};
+    const struct {
+        const char* address;
+        Kind expectedWithout;
+        Kind expectedWith;
+    } rows[] = {
+        {"depot://shelf/1", Kind::confirmFirst, Kind::none},
+        {"DEPOT://shelf/1", Kind::confirmFirst, Kind::none},
+        {"depot:item?id=1", Kind::confirmFirst, Kind::none},
+        // A longer or a shorter name is another scheme.
+        {"depots://shelf/1", Kind::confirmFirst, Kind::confirmFirst},
+        {"depo://shelf/1", Kind::confirmFirst, Kind::confirmFirst},
+        // The name does not count in the host, the path or the mailbox.
+        {"crate://depot/depot", Kind::confirmFirst, Kind::confirmFirst},
+        {"https://example.com/depot", Kind::direct, Kind::direct},
+        {"mailto:depot@example.com", Kind::direct, Kind::direct},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        const auto url = MossGridUrl::parse(row.address);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(MossGridDesktopHandOff::schemeKind(*url, without), row.expectedWithout);
+        EXPECT_EQ(MossGridDesktopHandOff::schemeKind(*url, with), row.expectedWith);
+        EXPECT_EQ(MossGridDesktopHandOff::mainFrameDestination(*url, without), row.expectedWithout);
+        EXPECT_EQ(MossGridDesktopHandOff::mainFrameDestination(*url, with), row.expectedWith);
+    }
+}
+
+// mountedSchemes must be in lower case and hold every fixed scheme. Without a list, each fixed
+// scheme and each scheme GIO reports must be refused, in lower case and in capitals, except http
+// and https.
 TEST(MossGridDesktopHandOff, RefusesTheFixedListAndEverySchemeThatGioMounts) {
     const auto& mounted = MossGridDesktopHandOff::mountedSchemes();
-    for (const auto scheme : MossGridDesktopHandOff::fixedMountedSchemes)
+    for (const auto& scheme : mounted)
+        EXPECT_TRUE(std::none_of(scheme.begin(), scheme.end(),
+                                 [](char letter) { return g_ascii_isupper(letter); }))
+            << scheme;
+    for (const auto scheme : MossGridDesktopHandOff::fixedMountedSchemes) {
         EXPECT_NE(std::find(mounted.begin(), mounted.end(), scheme), mounted.end()) << scheme;
+        for (const std::string& written : {std::string(scheme), inCapitals(scheme)}) {
+            const auto url = MossGridUrl::parse(written + ":///x");
+            ASSERT_TRUE(url) << written;
+            EXPECT_EQ(MossGridDesktopHandOff::schemeKind(*url), Kind::none) << written;
+            EXPECT_EQ(MossGridDesktopHandOff::mainFrameDestination(*url), Kind::none) << written;
+        }
+    }
     const gchar* const* supported = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
     // GIO gives a null-terminated array. The loop also stops at once on a null array.
     for (; supported && *supported; ++supported) {
@@ -73,12 +130,19 @@
         const std::string scheme = *supported;
         const bool web = scheme == "http" || scheme == "https";
         EXPECT_EQ(MossGridDesktopHandOff::schemeKind(*url), web ? Kind::direct : Kind::none);
+        const auto capitals = MossGridUrl::parse(inCapitals(scheme) + ":///x");
+        ASSERT_TRUE(capitals);
+        EXPECT_EQ(MossGridDesktopHandOff::schemeKind(*capitals), web ? Kind::direct : Kind::none);
+        if (!web) {
+            EXPECT_EQ(MossGridDesktopHandOff::mainFrameDestination(*url), Kind::none);
+            EXPECT_EQ(MossGridDesktopHandOff::mainFrameDestination(*capitals), Kind::none);
+        }
     }
 }
 
 // Pages on the service host or its subdomains stay, and so does the /test space. Sites elsewhere
-// and mail addresses go directly, and application schemes ask first. data, file, blob and about
-// addresses never go.
+// and mail addresses go directly, and application schemes ask first. javascript, data, blob and
+// about addresses never go, nor do file addresses and those of other mounted file systems.
 TEST(MossGridDesktopHandOff, SendsOnlyMainFrameDestinationsThatLeaveTheService) {
     const std::string host = MossGridNavigationPolicy::serviceHost();
     const struct {
@@ -97,6 +161,10 @@
         {"http://" + host + "/x", Kind::direct},
         {"blob:https://" + host + "/0f2c", Kind::none},
         {"about:srcdoc", Kind::none},
+        {"trash:///", Kind::none},
+        {"SMB://server/share", Kind::none},
+        {"JavaScript:alert(1)", Kind::none},
+        {"HTTPS://pay.example.com/checkout", Kind::direct},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
